The plotter test reads a saved file by the documented layer rules, but it misses strokes hidden inside a curve's layer. A path within a nested display:none still counts as visible, and one visible path is enough for a curve to pass, so a half-hidden curve would go unnoticed. The rules written out in the test are also never tried on input with known answers, so a mistake in them could make the background checks pass for no reason. Require every stroke of a curve to be shown, and check the rules against a small hand-written file.

The test's promise is that plotters' tools plot every curve. What it asks of a curve's content is weaker: `EXPECT_GT(curve.VisibleStrokes, 0)` is satisfied by a single visible path. A curve with many paths, most of them hidden, passes as long as one is left.

The second half of the problem is how `VisibleStrokes` is counted. `TopLevelsOf` keeps a stack named `visibility` with one entry per open element, and a path counts when the entry on top is neither `hidden` nor `collapse`. The `display` property is not followed down the tree in that stack. A path inside a nested group with `display:none` therefore counts as visible, although nothing would plot it.

Take a layer labelled "6" with three paths: a plain one, one inside a nested group with `style="display:none"`, and one with `visibility="hidden"`. Under the present lines `Strokes` is 3 and `VisibleStrokes` is 2, so the check for more than 0 passes. With the new count, `ShownStrokes` is 1, and comparing it with `Strokes` gives 1 against 3, which fails as it should.

The two properties inherit differently, so one stack cannot serve both. A child can set `visibility` back to `visible` inside a hidden parent, which is why the existing code lets an element's own value win. A `display:none` on an ancestor cannot be undone from within. I therefore keep a second stack, `undisplayed`, whose new entry is true if the parent's entry is true or the element itself says `none`. In the example, the path in the nested group carries `display="inline"` to pin exactly that: its own value must not bring it back.

I add a separate count rather than change what `VisibleStrokes` means. Its comment defines it by visibility alone, and the layer rule at the top of the file for the second tool also speaks of visibility only. Folding `display` into it would blur two rules that the file keeps apart. `ShownStrokes` counts the visible strokes that no `display:none` hides, and the existing check for more than 0 stays beside the new equality. The program's curve layers should hold only plain visible paths, since the file is also rendered and compared with the picture, so I expect the equality to hold; that is an inference about the saving code, not something these lines prove.

The other weakness is that the rules themselves are unproven. `AxiDrawPlotsInAllMode` and `AxiDrawPlotsInLayerMode` are used on the background in checks that expect false. If the reader stopped recognising a label or a group mode, an expected false could come out for the wrong reason. Running the rules on elements whose answers are written beside them closes that, and it needs neither the window nor the program's own saving code. A plain `TEST` with its own `QTemporaryDir` is enough, and `WriteAll` from the fixture header writes the file.

I put all the elements into one file rather than one file each, because the fallback to a group's position only means something among siblings. The last group has the id "gruppe", with no digit and no label, and it is the eighth group but the ninth top-level element, since a bare path stands before it. `VpypeLayer` must give 8, not 9. The bare path itself must give 1, be plotted in the all mode, and be picked by no layer number.

The other elements each pin one rule. "12 Kurve 7" with the id "k5" must give 12 in both readings, so neither a later number nor the id's digit wins. "%3 Grund" is left out of the all mode and picked by no number, yet is read as layer 3. A layer with `display="none"` and one whose style says `visibility:collapse` are both unplotted; the first still has one path visible by visibility alone and none shown, which separates the two counts. "0 Null" is picked by no number from 1 to 1000, while the other rule turns its 0 into 1. "gruppe20" falls back to the digits of its id.

The new case needs the question that the printed table already answers with a loop: which number from 1 to 1000 picks this element. I move that loop into a function, `PickedLayer`, which returns the first such number or -1, and the table calls it. The table prints the same values, because the old loop also stopped at the first match and left `picked` at -1 when there was none.

Two smaller things go along. The AxiDraw rule at the top of the file speaks of hidden layers but not of hidden content within a visible layer, so it gets a sentence for it. And since the file now uses `QTemporaryDir` directly, it includes that header itself rather than leaning on the fixture's include.

@@ -10,7 +10,8 @@
 //   inkscape:groupmode="layer"; hidden by display:none or a visibility of
 //   hidden or collapse) whose name does not begin with "%", and everything
 //   visible outside the layers; in its layer mode, `--layer N` plots the
-//   layers whose name begins with the number N (1 to 1000).
+//   layers whose name begins with the number N (1 to 1000). Within a layer
+//   it leaves out what a display:none or such a visibility hides.
 // - vpype's read makes each top-level group a layer, numbered by the first
 //   group of digits in its inkscape:label, else in its id, else by its
 //   position (1, 2, ...), 0 becoming 1; what lies outside every group goes to
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -187,6 +189,7 @@
     bool Hidden = false;  // display:none, or a visibility of hidden or collapse, on itself
     int Fills = 0, Strokes = 0, Others = 0;  // rect, path and other shape elements
     int VisibleFills = 0, VisibleStrokes = 0;  // those whose visibility is neither
+    int ShownStrokes = 0;  // the visible strokes that no display:none hides, their own or one around them
 };
 
 // A presentation property, as an attribute or in the style attribute.
@@ -204,16 +207,21 @@
     QXmlStreamReader xml(&f);
     std::vector<TopLevel> tops;
     std::vector<QString> visibility{"visible"};  // of each open element
+    std::vector<bool> undisplayed{false};  // of each open element: display:none on it or around it
     int groups = 0;
     while (!xml.atEnd()) {
         const auto type = xml.readNext();
-        if (type == QXmlStreamReader::EndElement)
+        if (type == QXmlStreamReader::EndElement) {
             visibility.pop_back();
+            undisplayed.pop_back();
+        }
         if (type != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         const QString own = Property(a, "visibility");
         visibility.push_back(own.isEmpty() || own == "inherit" ? visibility.back() : own);
+        // Unlike a visibility, an element within cannot take it back.
+        undisplayed.push_back(undisplayed.back() || Property(a, "display") == "none");
         const bool invisible = visibility.back() == "hidden" || visibility.back() == "collapse";
         const auto name = xml.name();
         if (visibility.size() == 3) {  // a child of the root
@@ -235,6 +243,7 @@
         } else if (name == QLatin1String("path")) {
             ++t.Strokes;
             t.VisibleStrokes += !invisible;
+            t.ShownStrokes += !invisible && !undisplayed.back();
         } else {
             ++t.Others;
         }
@@ -255,6 +264,15 @@
 bool AxiDrawPlotsInAllMode(const TopLevel& t) { return !t.Hidden && !(t.Layer && t.Label.starts_with('%')); }
 
 bool AxiDrawPlotsInLayerMode(const TopLevel& t, long n) { return t.Layer && !t.Hidden && LeadingNumber(t.Label) == n; }
+
+// The N whose `--layer N` plots it; -1 for none.
+long PickedLayer(const TopLevel& t)
+{
+    for (long n = 1; n <= 1000; ++n)
+        if (AxiDrawPlotsInLayerMode(t, n))
+            return n;
+    return -1;
+}
 
 long VpypeLayer(const TopLevel& t)
 {
@@ -271,6 +289,51 @@
 
 }  // namespace
 
+// The rules themselves, on a file written by hand whose answers are known:
+// the test below rests on them.
+TEST(PlottersRulesTest, TheRulesReadAHandWrittenFileAsDocumented)
+{
+    struct RuleCase {
+        const char* Element;
+        bool AllMode;       // plotted without a layer chosen
+        long Picked, Read;  // the --layer that plots it, -1 for none; the layer it is read into
+        int Strokes, Visible, Shown;
+    };
+    const std::vector<RuleCase> cases{
+        {R"(<g inkscape:groupmode="layer" id="k5" inkscape:label="12 Kurve 7"><path/></g>)", true, 12, 12, 1, 1, 1},
+        {R"(<g inkscape:groupmode="layer" inkscape:label="%3 Grund"><path/></g>)", false, -1, 3, 1, 1, 1},
+        {R"(<g inkscape:groupmode="layer" inkscape:label="4" display="none"><path/></g>)", false, -1, 4, 1, 1, 0},
+        {R"(<g inkscape:groupmode="layer" inkscape:label="5" style="fill:none; visibility:collapse"><path/></g>)",
+         false, -1, 5, 1, 0, 0},
+        {R"(<g inkscape:groupmode="layer" inkscape:label="6"><path/><g style="display:none"><path display="inline"/></g>)"
+         R"(<path visibility="hidden"/></g>)", true, 6, 6, 3, 2, 1},
+        {R"(<g inkscape:groupmode="layer" inkscape:label="0 Null"><path/></g>)", true, -1, 1, 1, 1, 1},
+        {R"(<g id="gruppe20"><path/></g>)", true, -1, 20, 1, 1, 1},
+        {R"(<path/>)", true, -1, 1, 1, 1, 1},
+        // Without a number it is the eighth group, the path not counted.
+        {R"(<g id="gruppe"><path/></g>)", true, -1, 8, 1, 1, 1},
+    };
+    QByteArray file(R"(<svg xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape">)");
+    for (const RuleCase& c : cases)
+        file += c.Element;
+    file += "</svg>";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rules.svg");
+    WriteAll(path, file);
+    const std::vector<TopLevel> tops = TopLevelsOf(path);
+    ASSERT_EQ(tops.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Element);
+        EXPECT_EQ(AxiDrawPlotsInAllMode(tops[i]), cases[i].AllMode);
+        EXPECT_EQ(PickedLayer(tops[i]), cases[i].Picked);
+        EXPECT_EQ(VpypeLayer(tops[i]), cases[i].Read);
+        EXPECT_EQ(tops[i].Strokes, cases[i].Strokes);
+        EXPECT_EQ(tops[i].VisibleStrokes, cases[i].Visible);
+        EXPECT_EQ(tops[i].ShownStrokes, cases[i].Shown);
+    }
+}
+
 // A picture of twelve curves over a clear and the black area an enlargement
 // adds, read by both rules: every curve is plotted, on the layer of its
 // number and alone there; no fill lies in a layer AxiDraw plots, in either
@@ -296,9 +359,7 @@
 
     std::printf("%-40s %-11s %-8s %-6s %-6s %s\n", "layer", "AxiDraw all", "--layer", "vpype", "rects", "paths");
     for (const TopLevel& t : tops) {
-        long picked = -1;
-        for (long n = 1; n <= 1000 && picked < 0; ++n)
-            picked = AxiDrawPlotsInLayerMode(t, n) ? n : -1;
+        const long picked = PickedLayer(t);
         std::printf("%-40s %-11s %-8s %-6ld %-6d %d\n", t.Label.c_str(), AxiDrawPlotsInAllMode(t) ? "plotted" : "left out",
                     picked < 0 ? "none" : std::to_string(picked).c_str(), VpypeLayer(t), t.Fills, t.Strokes);
     }
@@ -314,6 +375,7 @@
         SCOPED_TRACE(curve.Label);
         ASSERT_TRUE(curve.Group);
         EXPECT_GT(curve.VisibleStrokes, 0);
+        EXPECT_EQ(curve.ShownStrokes, curve.Strokes) << "a part of the curve is hidden";
         EXPECT_EQ(curve.Fills + curve.Others, 0);
         EXPECT_TRUE(AxiDrawPlotsInAllMode(curve));
         for (const TopLevel& t : tops)
